When a track is moved past several others, the current track can change to a different one. If the current track lies strictly between the old and the new position, its index stays as it was although the track itself has shifted by one place. The same track should stay current after a move, because track commands act on it. Exchanging two tracks should keep behaving as it does today.

FollowCurrentTrack adjusts pvr_CurrentTrack after MoveTrack has reordered the list, but it handles just two values: the index of the moved track and the index of the target. An insert also shifts the tracks between those two by one place, and for them the function does nothing. The index then points at a neighbour of the track that was current. Track commands act on pvr_CurrentTrack, so the next one reaches the wrong track. Dropping a dragged header takes the insert path, so an ordinary drag is enough to cause this.

Take tracks A B C D E with C current, index 2, and move track 1 to 4 with insert set. The order becomes A C D E B. With the present lines, 2 equals neither 1 nor 4, so the index stays 2, which is now D. With the new lines, 2 is greater than from and not greater than to, so it drops to 1, which is C. In the other direction, moving track 4 to 1 gives A E B C D. The present code again leaves 2, which is now B, while the new code raises it to 3, which is C.

I could add the missing range test only to the insert case and keep the separate exchange rule. However, MoveTrack already carries out an exchange as two moves, the second from to - 1 to from. If FollowCurrentTrack describes exactly one move, the insert parameter is no longer needed, and an exchange simply applies the function twice with the indices of the two moves. The index arithmetic then mirrors the list operations, and there is one rule to keep correct instead of two.

The exchange has to give the same results as before. For tracks 1 and 3, the first step is a move from 1 to 3 and the second a move from 2 to 1. A current index of 1 becomes 3 and stays there. An index of 3 becomes 2 and then 1. An index of 2, the track in between, becomes 1 and then returns to 2. When the two tracks are adjacent, the second step has equal indices and changes nothing, which is right because the first step has already swapped them. This relies on from being the lower index in an exchange, as the existing to - 1 in the second move also does. An index outside the moved span matches none of the conditions and is left alone.

Both calls stay where the single call is now, after the routing updates and before CreateUndoProjekt. The routing code therefore runs with the same current index as before, and the undo copy, which includes view state, should pick up the corrected one. A test should move a track past at least two others in each direction with a track in between as the current one, and check that the same SampleInfo is still at the current index. It should also pin down an exchange with the current track at either end, in between and outside the span.

@@ -120,15 +120,19 @@
     Relayout(pi);
 }
 
-// The current track after a move, as the moved and the target track keep their roles.
-void FollowCurrentTrack(ProjektInfo* pi, int32_t from, int32_t to, int32_t insert) {
+// Adjusts the current index for one move of a track from `from` to `to`, so that the same track
+// stays current. An exchange is two moves and needs one call for each.
+void FollowCurrentTrack(ProjektInfo* pi, int32_t from, int32_t to) {
     int32_t& current = pi->pi_ViewRecord.pvr_CurrentTrack;
-    // Both indices refer to the old order. On an insert the target shifts one place towards the
-    // gap: moving track 1 to 3 leaves the former track 3 at 2.
+    // Both indices refer to the order before the move. Every track passed over, the target
+    // included, shifts one place towards the gap: moving track 1 to 4 leaves the former tracks
+    // 2, 3 and 4 at 1, 2 and 3.
     if (current == from)
         current = to;
-    else if (current == to)
-        current = !insert ? from : (from < to ? to - 1 : to + 1);
+    else if (current > from && current <= to)
+        --current;
+    else if (current < from && current >= to)
+        ++current;
 }
 
 // The track unlinked and linked again at index `to` of the new order.
@@ -232,7 +236,10 @@
         RelinkTrack(pi, to - 1, from);
         RemapTrackRouting(pi, to - 1, from, kRemapMoved);
     }
-    FollowCurrentTrack(pi, from, to, insert);
+    // The same moves as above, in the same order. Exchanging 1 and 3 takes a current track 3 to 2
+    // and then to 1, while a current track 2 goes to 1 and back to 2.
+    FollowCurrentTrack(pi, from, to);
+    if (!insert) FollowCurrentTrack(pi, to - 1, from);
     CreateUndoProjekt(pi, kStrAddCopyTracks, 0, 0);
     Relayout(pi);
 }
